Data such as animation events reaches a component's operations by bare name. When two components of different types on one object both expose "Open", the data cannot say which one it means. Allow an operation to be named together with the component's type, as in "Door.Open", where the type part is the name that TypeName() returns. A component of any other type should ignore such a call and report that it has no such operation. Names that match today, including exposed names that contain a dot, must keep reaching the same operation, and asking whether an operation exists must agree with calling it.

Operations are how data reaches code: a component exposes a function under a string, and an animation event or a script later calls it by that string. CallOperation walks operations_ and compares each stored name with the requested one. HasOperation does the same walk and only answers yes or no. In both, the whole requested string has to equal the whole exposed name, and nothing in it can say which component is meant.

That is enough while an exposed name is distinctive. Components in the game expose names such as OnEscape, FreeBackpack and watchAds, which are unlikely to clash. A general verb such as "Open" or "Stop" is different, because two unrelated components on the same object can both reasonably expose it. Object has its own CallOperation, which runs the named operation on every component that exposes it, so one event then triggers both. The only way out today is to rename one of the operations in code, although the ambiguity arises in the data.

The data therefore needs a way to state the type. The component can already name itself: TypeName() returns the demangled C++ name without its namespace, so pe::Door becomes Door, and it is virtual, so a type can choose a different name. Using that name as the qualifier means that nobody has to register anything new. "Door.Open" reads as the operation Open on a component whose TypeName() is Door.

I choose a dot as the separator rather than "::". TypeName() itself cuts the name at the last "::", so a qualifier written with colons would invite people to add the namespace, which the comparison would then reject. I split at the first dot rather than the last one. A C++ class name has no dot in it, whereas an exposed operation name is a free string and may contain one, so everything after the first dot belongs to the operation.

Compatibility decides the order of the lookup. The full string is compared with the exposed names first, exactly as now, and the type prefix is considered only when that finds nothing. A component that has exposed an operation literally called "Door.Open" keeps getting that one, whatever its own type is. A name without a dot never reaches the second stage. The only results that change are for dotted names that match nothing today, and those now succeed when both the type and the remainder fit.

Take a Door and a Chest that both expose "Open". With the present lines, "Open" returns true from each, and "Door.Open" returns false from each, because neither list holds that string. With the new lines, "Open" still returns true from each. For "Door.Open", the Door finds no exact match, splits the string into "Door" and "Open", finds Open in its list, sees that its type name matches, runs the function and returns true. The Chest gets as far as finding Open, compares "Chest" with "Door", and returns false without running anything.

The odd inputs follow from the same rules. ".Open" has an empty type part, which does not equal a type name such as Door, so it is rejected. "Door." asks for an operation with an empty name, which is found only if somebody exposed one. "Door.Lid.Open" looks for an operation called "Lid.Open" on a Door. The comparison is against the component's own TypeName(), so a class derived from Door that keeps the default is addressed by its own name and not as Door. That suits the aim of picking one exact type.

CallOperation and HasOperation must not drift apart, since a caller may ask the second before using the first. Today they agree because each has the same simple loop. Putting the two-stage rule into both would mean maintaining it twice, so I move the lookup into file-local helpers that both functions use. The helpers take the list and the component as parameters, because a private member function would have to be declared in the class header, and nothing outside this source needs to know about them.

Cost matters a little, because TypeName() demangles and allocates on each call. The lookup asks for it last, once the part after the dot has been found in the list. A bare name therefore costs what it costs now when it matches, plus a search for a dot when it does not. A qualified name on a component that lacks the operation is turned away without any demangling.

One property of CallOperation has to survive the rewrite. The running function may expose further operations, which can reallocate operations_ and destroy the stored function while it executes, so the code copies the function before calling it. The new body keeps that copy. The lookup now yields a pointer into the list instead of a loop position, and that pointer is equally unsafe after the call, so the function returns without touching it again. The comment should speak of the pointer, since there is no loop left in that function.

TypeName() gains a second role. Its result is described as a short name for logs and tools, but once data may contain it, changing an override silently breaks whatever names the old value. I leave its result alone and put that warning above the function. Object's CallOperation probably forwards to each component's CallOperation, in which case qualified names work there as well and its count covers only the matching components. That still has to be checked.

A test should put two component types with a shared operation name on one object and check that the bare name runs both, that the qualified name runs only the intended one, and that HasOperation gives the same answers. It should also cover an operation exposed with a dot in its name, which has to win over the qualified reading, and a type that overrides TypeName(), which has to answer to the overridden name. An operation that exposes another one while it is called by its qualified name pins down the copy.

@@ -1,20 +1,58 @@
 /*
  * Implements what a component does through its owner: reaching scene and world, switching on and
  * off, and passing timed calls and routines to the world's scheduler with itself as owner. Named
- * operations are the exception, as they live in the component's own list.
+ * operations are the exception, as they live in the component's own list. Data reaches them by name,
+ * either bare ("Open") or, when only one type of component is meant, with the type in front
+ * ("Door.Open").
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace pe {
+
+namespace {
+
+// An entry of a component's operation list: the exposed name and the function behind it.
+using Operation = std::pair<std::string, std::function<void(std::string_view)>>;
+
+// Stands between type and operation in a qualified name. A C++ type name has no dot in it.
+constexpr char kTypeSeparator = '.';
+
+// The first operation exposed under exactly this name, or nullptr.
+const Operation* FindExact(const std::vector<Operation>& operations, std::string_view name) {
+    for (const auto& op : operations)
+        if (op.first == name) return &op;
+    return nullptr;
+}
+
+// The operation that `name` means on this component, or nullptr. An exact match wins, so an operation
+// exposed with a dot in its name is still found. Otherwise the part before the first dot has to be the
+// component's type name, and the rest is the operation.
+const Operation* FindOperation(const Component& component, const std::vector<Operation>& operations,
+                               std::string_view name) {
+    if (const Operation* exact = FindExact(operations, name)) return exact;
+    const auto separator = name.find(kTypeSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    const Operation* op = FindExact(operations, name.substr(separator + 1));
+    // The default TypeName demangles on every call, so it is asked only once the operation is found.
+    if (!op || component.TypeName() != name.substr(0, separator)) return nullptr;
+    return op;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -71,29 +109,28 @@
 void Component::StopRoutine(uint64_t id) { world().scheduler().Stop(id); }
 void Component::StopAllRoutines() { world().scheduler().StopAll(*this); }
 
+// The name is stored as given, without the type: "Open" on a Door also answers to "Door.Open".
 void Component::ExposeOperation(std::string name, std::function<void(std::string_view)> fn) {
     operations_.emplace_back(std::move(name), std::move(fn));
 }
 
 bool Component::CallOperation(std::string_view name, std::string_view argument) {
-    for (auto& [opName, fn] : operations_)
-        if (opName == name) {
-            // Adding an operation can reallocate the list and destroy the function while it runs,
-            // hence the copy. Returning right after the call also keeps the loop off stale
-            // iterators. If a name was exposed twice, the first one is called.
-            auto call = fn;  // the operation may expose more operations
-            call(argument);
-            return true;
-        }
-    return false;
+    // If a name was exposed twice, the first one is called.
+    const Operation* op = FindOperation(*this, operations_, name);
+    if (!op) return false;
+    // Adding an operation can reallocate the list and destroy the function while it runs, hence the
+    // copy. For the same reason `op` must not be used after the call.
+    auto call = op->second;  // the operation may expose more operations
+    call(argument);
+    return true;
 }
 
 bool Component::HasOperation(std::string_view name) const {
-    for (const auto& op : operations_)
-        if (op.first == name) return true;
-    return false;
+    return FindOperation(*this, operations_, name) != nullptr;
 }
 
+// Data may write this name in front of an operation ("Door.Open"), so a type that changes what it
+// returns here also changes how data has to address it.
 std::string Component::TypeName() const {
     int status = 0;
     // typeid sees the dynamic type, so a derived class gets its own name without overriding this.
